A state dump cannot be used to follow one object. Enemies carry an id, but level objects, enemy projectiles and released items do not, so entries cannot be matched between sections or between two dumps of the same scene. Anything the level builder made that has since been collected or destroyed vanishes without trace.

Those four lists should give each entry, nested children included, its id and its path of names from the root. Enemies should also say which map layer and map object they came from. The level section should report what is gone, and how many of each template were built and remain. Existing keys keep their values.

The dump is the main way to look at a run after it ends: the headless runner writes it to a file, and several tests read single keys from it. Its lists are hard to relate to one another. The enemies list writes `j["id"] = o.id()`, but the `object` helper behind the level list starts with name and tag, the projectile entries start with `kind`, and the item entries start with tag and template. With forty coins that probably share one name, position is the main thing that tells them apart outside the level list, whose entries also carry a map object id, and position fails for anything that moves.

The second gap is in the level loop. It goes through `loader->created()`, looks each `objectId` up with `scene.findById`, and skips the record when the result is null. The comment there says so openly: "objects" lists what is still there, not all that was built. A reader who wants to know which coins were collected must already know how many there were, although the loader's record still holds the template, the layer and the map object id when the loop drops it.

Both gaps have the same consequence, which is that an object cannot be followed. An id in every list allows matching while the object lives, and a list of removed records covers the case where it no longer does. That is why I treat them as one change. Ids alone would still leave a missing id unexplained.

For identity I write two values, the id and the path of names. The id is the one to match on, because siblings may share a name and a path is therefore not unique. The path is for the person reading the file, who learns more from "Level/Items/Coin" than from a number. One small helper, `writeIdentity`, writes both, so the four lists cannot drift apart in key names or format.

The path walk already exists, written out inline for the HUD's focus value. It starts with the object's name and puts each parent's name and a slash in front. I move it into `pathOf` and call it from the focus code as well. A test reads `["hud"]["focus"]`, so that string must stay exactly as it is. For a focused button five levels deep, the result is "GameScene/GUIS/PauseGUI/Panel/ResumeButton" both before and after, and focus stays null when no navigator has a focused object, because the assignment still happens only inside the same `if`.

The origin of a built object consists of its template name, its map layer and its map object id. The level loop writes all three, while the enemies loop writes only the template. A level maker who sees a stuck enemy wants to find it in the map editor, and for that the map object id is the useful value. `writeOrigin` writes the three keys for a live level object, a removed one and an enemy. It takes the record as `const auto&`, because the code here reaches those records only through `auto` and has no need to spell out their type.

Enemies that the builder did not make need care. Today `template` is set to null first and replaced when a record matches. I do the same for `mapLayer` and `mapObjectId`, so all three keys are present on every enemy entry and are null together when there is no loader or no matching record. A reader then never has to test whether a key exists. The search still stops at the first matching record.

For removed objects I considered putting them into "objects" with a flag. That would break readers who take that array to mean live objects, and such entries would lack name, position and components. A separate array keeps "objects" exactly as it was, in membership and in order. A removed entry holds the id and the origin only, since nothing else can be read once the object is gone. I do not call `configured()` for these records, because it probably reads the live object.

The per-template count answers the most common question directly, namely how many coins are left. It could be computed from the two arrays, but only by walking all of the large component dumps in "objects". The loop already visits each record once, so counting there costs one map lookup per record. I use a `std::map` from template name to a small struct of two integers and turn it into JSON after the loop, which avoids reading numbers back out of JSON values to increment them.

As an example, take three records with template "Coin" and ids 12, 13 and 14, where 13 has been collected. At present "objects" holds two coin entries without ids, and nothing in the level section mentions the third. Afterwards "objects" still holds two entries, now with ids 12 and 14, "removed" holds one entry with id 13 and its template, layer and map object id, and "templates" says that "Coin" has built 3 and left 2.

As a second example, take an enemy that the builder made from map object 57 on a layer called "Enemies". Today its entry has its id and its template, but the map object can only be found by searching the level list, where the entries have no id to match. With the change the enemy entry itself says `mapObjectId` 57 and `mapLayer` "Enemies", and its id equals that of its level entry. An enemy created during play keeps its null template and gains two more nulls.

There are limits that the comments should state. Ids are counted per scene, since each `Scene` starts its own counter at 1, so they compare between dumps of one loaded scene and not across a reload. `findById` also returns null as soon as an object is marked destroyed, before the end-of-frame flush. A dump taken in the middle of a frame therefore counts such an object as removed, which matches how "objects" already treats it.

I leave the player section alone. One test turns that whole section into a string, probably to compare two states, and a value that identifies the object rather than describing its state could upset such a comparison. If the level builder made the player, its id is available from the level list anyway. The other additions are new keys beside existing ones, so code that looks up known keys gets what it gets today.

A test should build a level with several objects of one template, destroy one and run a frame. It should then check that the destroyed id is in "removed" and absent from "objects", and that built equals left plus the removed entries of that template. It should also check that an enemy's id finds a level entry with the same `mapObjectId`, that an enemy spawned by hand has null for all three origin keys, and that a nested child's path begins with its parent's path.

@@ -8,6 +8,7 @@
  */
 #include "game/Dump.h"
 
+#include <map>
 #include <variant>
 
 #include "engine/Scene.h"
@@ -41,6 +42,36 @@
 json vec(eng::Vec2 v) { return json::array({v.x, v.y}); }
 json vec(eng::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// The names from the root down to the object. Walks up and puts each parent's name in front:
+// "ResumeButton" becomes "Panel/ResumeButton", then "PauseGUI/Panel/ResumeButton", and so on.
+std::string pathOf(const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What tells one object from another, written alike in every list of objects. Match entries by
+// "id": siblings may share a name, so "path" is for people and need not be unique. Ids are counted
+// per scene, so they compare between dumps of one loaded scene, not across a reload.
+void writeIdentity(json& j, const eng::GameObject& o) {
+    j["id"] = o.id();
+    j["path"] = pathOf(o);
+}
+
+// Where the level builder took an object from, read from the loader's record of it. Needs only
+// the record, so it also serves for objects that are gone.
+void writeOrigin(json& j, const auto& record) {
+    j["template"] = record.templateName;
+    j["mapLayer"] = record.layer;
+    j["mapObjectId"] = record.mapObjectId;
+}
+
+// How many objects of one template the level builder made, and how many of them are still there.
+struct Tally {
+    int built = 0;
+    int left = 0;
+};
+
 // Keyed by the registered type name, so if an object carries two components of one type, the later
 // one replaces the earlier. Components without registry information are skipped. "enabled" is
 // written after the registry's fields and would overwrite a field of that name.
@@ -62,6 +93,7 @@
 json object(const eng::GameObject& o) {
     json j;
     j["name"] = o.name();
+    writeIdentity(j, o);
     j["tag"] = o.tag();
     j["layer"] = std::string(o.layerName());
     j["active"] = o.activeInHierarchy();
@@ -132,13 +164,8 @@
         // Navigators that are inactive or disabled are passed over. If several have a focused
         // object, the last one found wins; if none has, focus stays null.
         for (MenuNavigator* nav : scene.findComponents<MenuNavigator>())
-            if (eng::GameObject* o = nav->isActiveAndEnabled() ? nav->focused() : nullptr) {
-                std::string path = o->name();
-                // Walks up to the root and puts each parent's name in front: "ResumeButton"
-                // becomes "Panel/ResumeButton", then "PauseGUI/Panel/ResumeButton", and so on.
-                for (eng::GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
-                focus = path;
-            }
+            if (eng::GameObject* o = nav->isActiveAndEnabled() ? nav->focused() : nullptr)
+                focus = pathOf(*o);
         hud["focus"] = std::move(focus);
         // Toasts come and go after the level is built: their messages, oldest first.
         json toasts = json::array();
@@ -221,20 +248,25 @@
     // Every enemy alive in the scene (also ones made after the level was built),
     // with its template when the level builder made it.
     {
-        // The loader is optional here: without one, the enemies are still listed and each template
-        // stays null.
+        // The loader is optional here: without one, the enemies are still listed and the three
+        // origin keys of each stay null.
         MapLoader* loader = scene.findComponent<MapLoader>();
         json enemies = json::array();
         for (EnemyControllerBase* e : scene.findComponents<EnemyControllerBase>()) {
             const eng::GameObject& o = e->gameObject();
             json j;
             j["name"] = o.name();
-            j["id"] = o.id();
+            // The same id as in the level's "objects", so the two entries can be matched.
+            writeIdentity(j, o);
+            // Null together for an enemy the level builder did not make, so the keys are always
+            // present.
             j["template"] = json();
+            j["mapLayer"] = json();
+            j["mapObjectId"] = json();
             if (loader)
                 for (auto& c : loader->created())
                     if (c.objectId == o.id()) {
-                        j["template"] = c.templateName;
+                        writeOrigin(j, c);
                         break;
                     }
             j["position"] = vec(o.transform().position());
@@ -265,6 +297,8 @@
             if (c.gameObject().isDestroyed()) return;
             json j;
             j["kind"] = kind;
+            // Shots of one kind look alike; the id follows a single one from dump to dump.
+            writeIdentity(j, c.gameObject());
             j["position"] = vec(c.transform().position());
             auto* body = c.gameObject().getComponent<eng::Rigidbody2D>();
             j["velocity"] = body ? vec(body->velocity()) : json();
@@ -281,16 +315,26 @@
         level["map"] = loader->TiledMap ? json(loader->TiledMap->file) : json();
         level["error"] = loader->loadError();
         json made = json::array();
+        json removed = json::array();
+        std::map<std::string, Tally> tallies;  // by template name
         for (auto& c : loader->created()) {
+            Tally& tally = tallies[c.templateName];
+            ++tally.built;
             // The loader's records outlast their objects, so each id is looked up again. Something
-            // collected or destroyed since the build gives null and is left out, which means
-            // "objects" lists what is still there, not all that was built.
+            // collected or destroyed since the build gives null and goes to "removed", which means
+            // "objects" lists what is still there, and the two together all that was built.
             eng::GameObject* o = scene.findById(c.objectId);
-            if (!o) continue;
+            if (!o) {
+                // Only the record is left to read: no name, position or components.
+                json gone;
+                gone["id"] = c.objectId;
+                writeOrigin(gone, c);
+                removed.push_back(std::move(gone));
+                continue;
+            }
+            ++tally.left;
             json j = object(*o);
-            j["template"] = c.templateName;
-            j["mapLayer"] = c.layer;
-            j["mapObjectId"] = c.mapObjectId;
+            writeOrigin(j, c);
             // A null result is written as an empty object, so readers can look up keys in
             // "configured" without testing its type first.
             if (json set = c.configured(); !set.is_null())
@@ -300,6 +344,17 @@
             made.push_back(std::move(j));
         }
         level["objects"] = std::move(made);
+        level["removed"] = std::move(removed);
+        // The count for each template, so that "how many coins are left" needs no walk through the
+        // two lists. A template whose objects are all gone stays in with "left" at 0.
+        json templates = json::object();
+        for (const auto& [name, tally] : tallies) {
+            json count;
+            count["built"] = tally.built;
+            count["left"] = tally.left;
+            templates[name] = std::move(count);
+        }
+        level["templates"] = std::move(templates);
         out["level"] = std::move(level);
     }
 
@@ -311,6 +366,7 @@
     if (const BlockItems* released = scene.findSystem<BlockItems>()) {
         for (auto& [o, item] : released->alive()) {
             json j;
+            writeIdentity(j, *o);
             j["tag"] = o->tag();
             j["template"] = item->templateName;
             j["name"] = o->name();
